When the value of a single-value option is left out and another of the program's options follows, that option is taken as the value. `--save-cell --json` saves the cell under the name `--json` and prints no JSON. The arguments should be refused with the missing-value message for the first option. Negative numbers must still be accepted as values. A file named exactly like an option will need a path in front.

The `value` lambda in `parse_arguments` gives an option the argument after it. Its only test is `i + 1 >= arguments.size()`, so it returns false only when the option is the last argument. In every other case it copies `arguments[++i]` into `into`, whatever that text is, and the loop moves past it. If the user forgets the value, the next option is consumed and never takes effect.

The worst case is an option that takes a file name, because almost any text is a usable name. With `--cry`, `a.cry`, `--save-cell`, `--json`, the present lambda sets `save_cell` to `--json` and returns true. The `json` field stays at its default of false, so a script waiting for JSON gets the report, and a stray file is written. With the new condition, `value` returns false at `--save-cell`, because the next argument is an option. The branch that called it then probably fails with the same "needs a file name" text it uses when the arguments run out. For `--ptol --json`, the lambda now stores `--json` as a tolerance; afterwards it returns false there too.

I want the check inside `value`, since the lambda already has a way to say that there is no value, and the branches that use it need no new code. The question is what counts as an option. Refusing anything that starts with a dash would break `--ptol -1`: the value is bad, but it is left as text so that a later check can judge it. Refusing anything that starts with two dashes would also reject file names that work today. I therefore compare against the exact option names, in a small helper `is_option` next to the other text checks. `-1` and `--notes.cry` are not in its table, so both are still accepted as values.

This choice has costs. A misspelt option such as `--jsno` after `--save-cell` is still read as a file name, because it is not a name the program knows. A file called exactly `--json` or `-h` can no longer be given bare, but `./--json` works. The table also repeats names that the parser compares elsewhere, so a new option has to be entered in both places; the comment on the helper says where the names come from. `--cell` takes six values and probably reads them on its own path, so I leave it alone.

A test should pin down that `--save-cell` followed by `--json` gives an error, and that `--ptol` followed by `--json` does as well. It should also check that `--ptol -1` still leaves `-1` in `ptol`, and that `./--json` is accepted as a file name. Existing tests that put an option straight after `--solution` or `--systems` should be checked for the message they expect, since such arguments now count as a missing value.

@@ -73,6 +73,20 @@
   return mathhkl::parse_real(text).code == 0;
 }
 
+// Whether the text is one of the options that parse_arguments reads. Where the value of an
+// option should stand, such a text means that the value was left out.
+bool is_option(const std::string& text) {
+  static const char* const names[] = {
+      "--cell",     "--cry",           "--sum",
+      "--solution", "--all-solutions", "--ptol",
+      "--atol",     "--max-vector",    "--max-ratio",
+      "--repeat",   "--systems",       "--sum-ptol",
+      "--sum-atol", "--save-cell",     "--json",
+      "--help",     "-h",              "--version",
+  };
+  return std::find(std::begin(names), std::end(names), text) != std::end(names);
+}
+
 // A solution number: a whole number from 1; 0 for anything else.
 int solution_number(const std::string& text) {
   try {
@@ -113,7 +127,9 @@
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& arg = arguments[i];
     auto value = [&](std::string& into) {
-      if (i + 1 >= arguments.size()) return false;
+      // A following option is not the value: "--save-cell --json" lacks its file name. Other
+      // texts with a dash, such as "-1", are left to the later checks.
+      if (i + 1 >= arguments.size() || is_option(arguments[i + 1])) return false;
       into = arguments[++i];
       return true;
     };
